The message expansion tests check numbers beyond the end of a variable list, but they do not pin where the common list ends. They also do not cover lists that are empty or shorter than usual. Add cases for the last valid numbers, the first common number past the end, out-of-range tags with options, and short lists, so that an off-by-one or mixed-up bound shows.

The table of tags already holds rows for numbers that name no variable. "#S255" sits just past the stage list's end and "#C20" past the common list's end, and both are expected to stay as written. The new rows take the common list to be 16 entries long and the stage list 255. On those sizes "#C20" is several numbers beyond the edge, so a bound that wrongly let 16 through would still satisfy that row. Nothing beside these rows shows that the highest valid number still expands.

I therefore add both sides of the edge to the same table. "#C15" must become "0" and "#C16" must stay "#C16", while "#S254" must become "0" next to the existing "#S255" row. A value of zero is enough here, because an unexpanded tag would leave the text "#C15" rather than "0". The present rows accept a bound that is too strict by one, whereas the new rows reject it.

The neighbouring out-of-range rows also carry no options. The header says that a tag whose number is not a variable of the list is left as written, and I read that as including the part after "_" and the closing dot. The row "#S255_5Z." pins this: its output equals its input, with no character swallowed. The row "#C16 #S3" expects "#C16 42", so a refused tag must not end the expansion of the rest of the text.

The table uses one pair of lists for all its rows, so it cannot show that each kind of tag is held against its own list. I considered more rows there, but every row would then need lists of its own. A separate test with one fixed text and varying lists is clearer. The text is "#C1 #S1 #C2_3Z. #S2_3Z.". With both lists empty it must come back unchanged. With common {0, 6} and an empty stage list it becomes "6 #S1 #C2_3Z. #S2_3Z.", and swapping which list is empty expands only "#S1". If the two sizes were confused, one of these rows would fail. Lists of one entry hold only index 0, so number 1 is still out of range and the text stays whole. With three entries each, the result is "6 7 008 009", which shows that the same tags with options do expand once their numbers exist, and that the dot goes with them.

ExpandMessageVariables takes both lists as parameters, so the new test needs no run, no save data and no cleanup. I leave out the overload that takes a cStageRun, because its lists come from the save data and the run, and it probably only forwards to this one. These cases record behaviour the program should already have, so I expect them to pass without any change to the expansion itself. The failure message gives the sizes of the two lists, since the input text is the same in every row.

@@ -45,6 +45,11 @@
       {"#S300", "#S300"},
       {"#S255", "#S255"},  // past the stage list's end
       {"#C20", "#C20"},    // past the common list's end
+      {"#C15", "0"},       // the last common variable
+      {"#C16", "#C16"},    // the first number past it
+      {"#S254", "0"},      // the last stage variable
+      {"#S255_5Z.", "#S255_5Z."},
+      {"#C16 #S3", "#C16 42"},
       {"#X5", "#X5"},
       {"#S", "#S"},
       {"end#", "end#"},
@@ -62,6 +67,27 @@
     std::string text = row.in;
     ExpandMessageVariables(text, common, stage);
     EXPECT_EQ(text, row.out) << row.in;
+  }
+}
+
+TEST(MessageExpansionTest, EachTagIsHeldAgainstTheSizeOfItsOwnList) {
+  const struct {
+    std::vector<int32_t> common, stage;
+    const char* out;
+  } rows[] = {
+      {{}, {}, "#C1 #S1 #C2_3Z. #S2_3Z."},  // no variables: the text as written
+      {{0}, {0}, "#C1 #S1 #C2_3Z. #S2_3Z."},
+      {{0, 6}, {}, "6 #S1 #C2_3Z. #S2_3Z."},
+      {{}, {0, 7}, "#C1 7 #C2_3Z. #S2_3Z."},
+      {{0, 6}, {0, 7}, "6 7 #C2_3Z. #S2_3Z."},
+      {{0, 6, 8}, {0, 7}, "6 7 008 #S2_3Z."},
+      {{0, 6}, {0, 7, 9}, "6 7 #C2_3Z. 009"},
+      {{0, 6, 8}, {0, 7, 9}, "6 7 008 009"},
+  };
+  for (const auto& row : rows) {
+    std::string text = "#C1 #S1 #C2_3Z. #S2_3Z.";
+    ExpandMessageVariables(text, row.common, row.stage);
+    EXPECT_EQ(text, row.out) << row.common.size() << " common, " << row.stage.size() << " stage";
   }
 }
 
